On very large or very long runs, two fixed lines of the report run past its 80 columns. The `Records:` line does so once its three counts reach billions, and the `Time:` line does so when the run takes many hours. The `Split:` line already breaks in that situation, so the report is inconsistent and wraps badly in a terminal. Both lines should break at a sensible point, with the continuation starting under the value. The data, names, attributes, records and split values should take their common column from one place. Lines that already fit must read exactly as now.

The report's fixed lines each do their own layout today. `writeDataLines` builds the data file line with `wrapPieces`, but it streams the names file line and the `Records:` line straight to `out`. `writeSplitLine` compares string sizes and chooses between two output statements. `writeTime` streams one line whatever its length. So two of the lines that can become too wide know how to break, and two others do not.

The missing break shows in the `Records:` line first. Its fixed text, including the label and its padding, takes 52 columns, which leaves 28 of the 80 in `kReportColumns` for the three counts. Nine-digit counts still fit, at 79 columns, but ten-digit counts give 82. The numbers come from `recordsInAll()`, which counts the records of all processes in a run over several, so counts in the billions are a legitimate input.

Take 20000000000 records read, 1000000000 left out and 19000000000 used. The present statement writes a single line of 84 columns. I want the first line to end after `left out (class missing),`, which makes it 67 columns wide, and `19000000000 used` to follow on a second line, indented 13 spaces so that it sits under the first count.

The `Time:` line has the same weakness. Its fixed text takes 38 columns, and the four durations have to share the remaining 42. With a total of 123456.789 s, reading 1234.567 s, training 120000.000 s and testing 2222.222 s, the durations take 44 columns including their units, so the line is 82 columns wide. A run of about 34 hours is long, but a cluster run can well last that long.

For that line I pass two pieces, the total and the whole parenthesis, rather than one piece for each phase. When the line is too wide, the total then stands alone and `(reading 1234.567 s, training 120000.000 s, testing 2222.222 s)` follows on the next line, which is 69 columns wide with its six spaces of indent. Breaking greedily would push only the testing time down, and the three phases are easier to compare when they stay together. It also mirrors the way the split line moves its order down as a unit.

The tool for this already exists. `wrapPieces` takes pieces, a lead, a continuation indent and a width, joins the pieces with one space, and breaks between them only when a line would exceed the width. I therefore do not need another size comparison like the one in `writeSplitLine`. A small `writeFixedLine` can call it with an indent as long as the lead, and the records, split and time lines can all go through that function.

The width I pass is `kReportColumns`, not the default `kReportWidth`. The program allows lines of fixed layout to fill all 80 columns, and the split line is already measured against that limit. Using 78 would break a `Records:` line of 79 or 80 columns that is written whole today, which would change output that is acceptable. The data file line keeps `kReportWidth`, because that is the limit it is wrapped at now.

The split line must not change for realistic counts. With 66 % train, 660000 training and 340000 test records and seed 1, the counts part is 62 columns with its label, and the order would bring the line to 83. The present code therefore puts `shuffled with seed 1` on a second line behind 13 spaces. With the counts as one piece and the order as the other, `wrapPieces` faces the same limit and breaks in the same place. The label moves out of `counts` into the lead, and the text of the line stays as it is.

The second awkwardness is the alignment. The column where values start is encoded by hand in the literals for the data file, names file, attributes, records and split labels, and once more as a run of 13 spaces in the split line's continuation. Nothing ties these together. I introduce `kValueColumn` with the value 13 and a `leadFor` that pads a label to it. The longest labels, `Attributes:` and `Names file:`, have 11 characters, so 13 leaves exactly the two spaces they have now.

`Time: ` stays outside that scheme. Its value starts right after one space, and padding it to 13 would alter every report for no benefit. Its lead is passed as it stands, and its continuation is indented by those six columns. This is why `writeFixedLine` takes a finished lead rather than a label.

Paths need a different rule, so they get their own function. The present code for the data file never breaks the path: when the lead and the path together exceed `kReportWidth`, the path is written whole on the label's line and the description of how the file was read wraps beneath it. I must keep that special case, because `wrapPieces` on its own would break a piece that is too wide for a line, at its spaces or even inside a word. Moving this code into `writePathLine` lets the names file use the same rule with an empty remark, so a long names path is still written whole, as it is now.

Some edge cases need care. An empty `readAs()` gives an empty remark and therefore no words, so the data line is just the label and the path. When no names file was used, the line is a fixed text of 56 columns and goes through `writeFixedLine` as one piece. In `writeTime` the blank line before `Time:` is written separately, since `writeLines` only ends lines and does not begin them. The end time is still taken before any text is built, so the total measures the same span.

No signature changes, so the report code that calls `writeDataLines`, `writeSplitLine` and `writeTime` is unaffected. The one visible effect is the break in lines that exceed 80 columns. If another tool reads the `Records:` or `Time:` line by its text, it would now meet a second line in those extreme cases. The split line already behaves that way, so I consider this acceptable.

Tests should pin down both sides of the limit. A data set with `setRecordsInAll` set to 19000000000000 should give a `Records:` line broken before the used count, with nothing over 80 columns, and ordinary counts should give the same single line as today. For `writeTime`, a `start` many hours in the past with later phase timestamps can force the break without waiting, and the test should look for the parenthesis on its own line. The data and names lines deserve a case with a path containing spaces that is wider than the report, to confirm that it stays whole. The existing checks on the split line should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes the report's fixed sections: where the data came from, its attributes, classes and record
  * counts, the train/test split, the fold accuracies and the timings. Long lines are broken with
- * the report_text and text_table helpers against kReportWidth or kReportColumns. Labels are padded
- * so that continuation lines line up under the value column. paragraph() merges note sentences
+ * the report_text and text_table helpers against kReportWidth or kReportColumns. The labels of the
+ * data and split lines are padded to kValueColumn; writeFixedLine() and writePathLine() indent
+ * continuation lines so that they line up under the value. paragraph() merges note sentences
  * that share a leading label.
  */
 #include "cli/report_sections.h"
@@ -21,6 +22,43 @@
 namespace {
 
 using Clock = RunTimes::Clock;
+
+// The column where the values of the data and split lines start: two spaces after the longest
+// labels, "Attributes:" and "Names file:".
+constexpr std::size_t kValueColumn = 13;
+
+// Returns `label` padded with spaces to kValueColumn. Requires label.size() < kValueColumn.
+std::string leadFor(const std::string& label) {
+    return label + std::string(kValueColumn - label.size(), ' ');
+}
+
+// Writes a line of fixed layout: `lead`, then `pieces` one space apart. The line may fill
+// kReportColumns; a wider one breaks between pieces, and what follows is indented as far as
+// `lead` reaches.
+void writeFixedLine(std::ostream& out, const std::string& lead,
+                    const std::vector<std::string>& pieces) {
+    const std::string indent(lead.size(), ' ');
+    writeLines(out, wrapPieces(pieces, lead, indent, kReportColumns));
+}
+
+// Writes `label`, the file path `path` and then `remark` (may be empty). The remark wraps between
+// its words at kReportWidth and goes on under the path where it must; the path is never broken.
+void writePathLine(std::ostream& out, const std::string& label, const std::string& path,
+                   const std::string& remark) {
+    const std::string lead = leadFor(label);
+    const std::string indent(lead.size(), ' ');
+    std::vector<std::string> words;
+    std::istringstream text(remark);
+    for (std::string word; text >> word;) words.push_back(word);
+    // A path too wide to share the line is written whole, and the remark wraps beneath it.
+    if (lead.size() + displayWidth(path) > kReportWidth) {
+        out << lead << path << '\n';
+        if (!words.empty()) writeLines(out, wrapPieces(words, indent, indent));
+        return;
+    }
+    words.insert(words.begin(), path);
+    writeLines(out, wrapPieces(words, lead, indent));
+}
 
 // Writes "Attributes:  N" and a wrapped list of the attributes of each type that has any;
 // attributes with no value or one value in every record are listed apart, once.
@@ -46,7 +84,7 @@
         }
     }
     // The count covers every attribute, ignored, empty and constant ones included.
-    out << "Attributes:  " << data.attributeCount() << '\n';
+    writeFixedLine(out, leadFor("Attributes:"), {std::to_string(data.attributeCount())});
     // A group with no members writes no line. The others read like "  numeric (3): a, b, c",
     // wrapped.
     auto typeLine = [&](const char* label, const std::vector<std::string>& names) {
@@ -90,52 +128,39 @@
 }
 
 void writeDataLines(std::ostream& out, const Dataset& data) {
-    // How the file was read goes on under the path where it must; the path is never broken.
-    const std::string lead = "Data file:   ";
-    const std::string indent(lead.size(), ' ');
-    std::vector<std::string> words;
-    // The read description is split into words so that it can wrap between them. An empty readAs
-    // adds nothing.
-    std::istringstream how(data.readAs().empty() ? "" : "(" + data.readAs() + ")");
-    for (std::string word; how >> word;) words.push_back(word);
-    // A path too wide to share the line is written whole on its own, and the read description
-    // wraps beneath it at the same indent.
-    if (lead.size() + displayWidth(data.dataPath()) > kReportWidth) {
-        out << lead << data.dataPath() << '\n';
-        if (!words.empty()) writeLines(out, wrapPieces(words, indent, indent));
-    } else {
-        words.insert(words.begin(), data.dataPath());
-        writeLines(out, wrapPieces(words, lead, indent));
-    }
-    out << "Names file:  "
-        << (data.namesPath().empty() ? "none (types and values taken from the data)"
-                                     : data.namesPath())
-        << '\n';
+    // How the file was read follows the path in parentheses; an empty readAs adds nothing.
+    const std::string& readAs = data.readAs();
+    writePathLine(out, "Data file:", data.dataPath(), readAs.empty() ? "" : "(" + readAs + ")");
+    if (data.namesPath().empty())
+        writeFixedLine(out, leadFor("Names file:"),
+                       {"none (types and values taken from the data)"});
+    else
+        writePathLine(out, "Names file:", data.namesPath(), "");
     writeAttributes(out, data);
     writeWrappedList(
         out, "Class values (" + std::to_string(data.classCount()) + "): ", data.classValues());
     // Records read counts those left out for a missing class as well, so read = left out + used.
-    out << "Records:     " << data.recordsInAll() + data.missingClassCount() << " read, "
-        << data.missingClassCount() << " left out (class missing), " << data.recordsInAll()
-        << " used\n";
+    // With counts in the billions the line is too wide and breaks between them.
+    const std::size_t used = data.recordsInAll();
+    const std::size_t leftOut = data.missingClassCount();
+    writeFixedLine(out, leadFor("Records:"),
+                   {std::to_string(used + leftOut) + " read,",
+                    std::to_string(leftOut) + " left out (class missing),",
+                    std::to_string(used) + " used"});
 }
 
 void writeSplitLine(std::ostream& out, const RunOptions& options, const RunResult& result) {
     // When the model was evaluated on its training records, 0 test records are shown whatever
     // testCount holds.
     const std::size_t tested = result.onTraining ? 0 : result.testCount;
-    const std::string counts = "Split:       " + formatGeneral(options.percent, 6) +
+    const std::string counts = formatGeneral(options.percent, 6) +
                                " % train: " + std::to_string(result.trainCount) + " training, " +
                                std::to_string(tested) + " test records;";
     const std::string order = options.keepOrder
                                   ? "in file order (--keep-order)"
                                   : "shuffled with seed " + std::to_string(options.seed);
-    // Compares byte lengths against kReportColumns. When the line is too long, the order goes on
-    // the next line, indented 13 spaces to sit under the value after "Split:".
-    if (counts.size() + 1 + order.size() <= kReportColumns)
-        out << counts << ' ' << order << '\n';
-    else
-        out << counts << "\n             " << order << '\n';
+    // When the line is too wide, the order goes whole on the next line, under the counts.
+    writeFixedLine(out, leadFor("Split:"), {counts, order});
 }
 
 std::string foldLine(const std::vector<double>& accuracies) {
@@ -157,9 +182,13 @@
     // The total is taken now, so it also covers the work done after testDone. The three phases are
     // differences of consecutive timestamps and need start <= readDone <= trainDone <= testDone.
     const Clock::time_point end = Clock::now();
-    out << "\nTime: " << seconds(end - t.start) << " (reading " << seconds(t.readDone - t.start)
-        << ", training " << seconds(t.trainDone - t.readDone) << ", testing "
-        << seconds(t.testDone - t.trainDone) << ")\n";
+    // The phases are one piece, so that after many hours, when the line is too wide, they stay
+    // together on the line below the total.
+    const std::string phases = "(reading " + seconds(t.readDone - t.start) + ", training " +
+                               seconds(t.trainDone - t.readDone) + ", testing " +
+                               seconds(t.testDone - t.trainDone) + ")";
+    out << '\n';
+    writeFixedLine(out, "Time: ", {seconds(end - t.start), phases});
 }
 
 }  // namespace mining
